GPOS pair kerning sometimes invents an answer when the font data is damaged. If a class definition can't be read, has an unknown format, or the work budget runs out during its scan, the glyph is treated as class 0, and the pair gets a value meant for other glyphs. If a pair's value records run past the end of the table, the pair can still count as kerned by 0, which keeps later subtables from being tried. In these cases the subtable should give no value, and the lookup should move on. Results for sound fonts must stay the same.

The interface promises that malformed data yields no value. `class_of` breaks that promise because it returns a plain `uint16_t` and uses 0 for two different things. One is a legitimate answer: a glyph that no entry names belongs to class 0. The other is failure: the format, the count or a range record couldn't be read, or `budget.spend()` returned false. The comment above the function even admits that the caller can't tell these cases apart.

That matters because class 0 has its own row and column in the matrix that `pair_adjustment` indexes. Suppose a format 2 subtable has 3 right classes and 2-byte records, the left glyph is in class 1, and the right class definition's offset points past the end of the table. Today `class_of` returns 0 for the right glyph, so the cell is 1 * 3 + 0 = 3, at byte 22 of the subtable. If that cell holds -50, the pair is kerned by -50, although nothing in the font says so. With the change the right class is empty, and so is the subtable's result.

The second fault is in the order of the checks once the pair's records have been located. Both formats run `if (!adv) return 0;` before anything confirms that those records exist. An empty result sends the caller to the next subtable, while 0 ends the lookup, so a phantom 0 can hide a later subtable that does describe the pair.

For example, take a first value format of 0x0001, which has a placement field but no XAdvance, a second format of 0, and a matrix cell that starts past the end of the table. The present lines return 0 and the lookup stops there. With the change the 2-byte cell is found to be out of range, the result is empty, and a following subtable that holds -30 for the pair supplies its -30.

For the classes I'm going to return `std::optional<uint16_t>`, because this code already uses an empty optional for data it can't read. A reserved number such as 0xFFFF would be worse, since a damaged table can contain it as an ordinary class value. Checking the class definition in `pair_adjustment` before calling `class_of` would duplicate its reads and still miss a budget that runs out halfway through the ranges.

Inside `class_of`, the real class 0 has to survive. In format 1 I separate the unreadable header from the range test: with a start of 10 and a count of 20, glyph 40 is still in class 0, while glyph 15 with its array entry cut off now has no class. In format 2, a scan that reads all its ranges without a match returns 0 after the loop. An unknown format becomes empty, since nothing can be concluded about the glyph from it.

For the records, both formats need the same steps: check that the value records fit, return 0 if there is no XAdvance field, and otherwise read it. I'll put those steps in one small helper, `left_advance`, so that the two branches can't drift apart. It compares the size with the space left after the start position, which avoids adding two offsets that might wrap. Records of size 0 still pass at the very end of the table, so a subtable whose two value formats are both 0 keeps answering 0.

There is one stricter consequence. If the left glyph's XAdvance is readable but the rest of the value records is cut off, today's code returns the advance, and the new code returns nothing. I think that is right: the cut means that the declared record layout and the table's length disagree, and the advance is no better supported than the missing bytes. Sound fonts store their records whole, so they aren't affected.

An empty result makes the caller try the next subtable, and I considered ending the whole lookup on damage instead. `pair_adjustment` already returns empty for its other unreadable fields, though, and treating class definitions differently would be hard to explain. `gpos_pair_kerning` still returns an `int32_t` total, so a damaged subtable simply adds nothing, and its signature doesn't change. The comments on `class_of`, `pair_adjustment` and `gpos_pair_kerning` need to state this rule.

Tests should build a class-based subtable with a nonzero value in column 0 and then break the right class definition, once with an offset past the end and once with an unknown format; both should give a total of 0. A right glyph that a sound definition doesn't name must still receive the column 0 value. Another case should put a subtable without XAdvance and with a truncated record ahead of a good one, and expect the good one's value. It is worth running that case for both pair formats, since both go through the new helper.

@@ -92,30 +92,32 @@
 }
 
 // A glyph that no entry names is in class 0, which is a real class with its own row or column in
-// the caller's matrix. Unreadable data and a spent budget give 0 as well, so the caller can't tell
-// these cases apart.
-uint16_t class_of(const Reader& r, size_t at, uint16_t glyph, Budget& budget) {
+// the caller's matrix. An empty result means that the class can't be determined: the data is
+// unreadable, the format is unknown, or the budget ran out before the scan was over.
+std::optional<uint16_t> class_of(const Reader& r, size_t at, uint16_t glyph, Budget& budget) {
     auto format = r.u16(at);
-    if (!format) return 0;
+    if (!format) return std::nullopt;
     if (*format == 1) {
         auto start = r.u16(at + 2), count = r.u16(at + 4);
+        if (!start || !count) return std::nullopt;
         // The lower bound is tested first, so the difference that indexes the class array is never
         // negative.
-        if (!start || !count || glyph < *start || glyph - *start >= *count) return 0;
-        return r.u16(at + 6 + (glyph - *start) * 2).value_or(0);
+        if (glyph < *start || glyph - *start >= *count) return uint16_t{0};
+        return r.u16(at + 6 + (glyph - *start) * 2);
     }
     if (*format == 2) {
         auto count = r.u16(at + 2);
-        if (!count) return 0;
+        if (!count) return std::nullopt;
         for (size_t i = 0; i < *count; ++i) {
-            if (!budget.spend()) return 0;
+            if (!budget.spend()) return std::nullopt;
             const size_t rec = at + 4 + i * 6;
             auto start = r.u16(rec), end = r.u16(rec + 2), cls = r.u16(rec + 4);
-            if (!start || !end || !cls) return 0;
+            if (!start || !end || !cls) return std::nullopt;
             if (glyph >= *start && glyph <= *end) return *cls;
         }
-    }
-    return 0;
+        return uint16_t{0};
+    }
+    return std::nullopt;
 }
 
 // Size of a value record and the offset of its XAdvance field, when present.
@@ -127,8 +129,20 @@
     return 2 * static_cast<size_t>(__builtin_popcount(format & 0x0003));
 }
 
-// An empty result means the subtable doesn't apply and the caller goes on to the next one. A 0
-// means it applies without changing the advance, and that ends the lookup. Only the left glyph's
+// The left glyph's XAdvance from a pair's two value records, which start at `at` and take `size`
+// bytes together. It is 0 when the format has no such field, and empty when the records run past
+// the end of the table: a pair whose records aren't there isn't a pair kerned by 0.
+std::optional<int32_t> left_advance(const Reader& r, size_t at, size_t size, std::optional<size_t> adv) {
+    if (at > r.data.size() || size > r.data.size() - at) return std::nullopt;
+    if (!adv) return 0;
+    auto value = r.s16(at + *adv);
+    if (!value) return std::nullopt;
+    return *value;
+}
+
+// An empty result means the subtable doesn't apply, or is damaged where the pair is looked up, and
+// the caller goes on to the next one. A 0 means it applies without changing the advance, and that
+// ends the lookup. Only the left glyph's
 // XAdvance is read; the right glyph's value record matters just for its size.
 std::optional<int32_t> pair_adjustment(const Reader& r, size_t sub, uint16_t left, uint16_t right, Budget& budget) {
     auto format = r.u16(sub);
@@ -160,10 +174,7 @@
             auto second = r.u16(at);
             if (!second) return std::nullopt;
             if (*second == right) {
-                if (!adv) return 0;
-                auto value = r.s16(at + 2 + *adv);
-                if (!value) return std::nullopt;
-                return *value;
+                return left_advance(r, at + 2, v1 + v2, adv);
             }
             if (*second < right) {
                 lo = mid + 1;
@@ -179,19 +190,18 @@
         auto class_def1 = r.u16(sub + 8), class_def2 = r.u16(sub + 10);
         auto class1_count = r.u16(sub + 12), class2_count = r.u16(sub + 14);
         if (!class_def1 || !class_def2 || !class1_count || !class2_count) return std::nullopt;
-        const uint16_t c1 = class_of(r, sub + *class_def1, left, budget);
-        const uint16_t c2 = class_of(r, sub + *class_def2, right, budget);
+        const auto c1 = class_of(r, sub + *class_def1, left, budget);
+        const auto c2 = class_of(r, sub + *class_def2, right, budget);
+        // Taking class 0 for an unknown class would select a cell meant for other glyphs.
+        if (!c1 || !c2) return std::nullopt;
         // Class 0 passes this test, so once the left glyph is covered, a right glyph that belongs
         // to no class still selects column 0 and usually ends the lookup here.
-        if (c1 >= *class1_count || c2 >= *class2_count) return std::nullopt;
+        if (*c1 >= *class1_count || *c2 >= *class2_count) return std::nullopt;
         // The matrix is stored row by row, one row per left class. With 5 right classes, c1 2, c2
         // 3 and 2-byte records, the cell is 2 * 5 + 3 = 13 and lies 16 + 26 = 42 bytes into the
         // subtable.
-        const size_t at = sub + 16 + (size_t{c1} * *class2_count + c2) * (v1 + v2);
-        if (!adv) return 0;
-        auto value = r.s16(at + *adv);
-        if (!value) return std::nullopt;
-        return *value;
+        const size_t at = sub + 16 + (size_t{*c1} * *class2_count + *c2) * (v1 + v2);
+        return left_advance(r, at, v1 + v2, adv);
     }
     return std::nullopt;
 }
@@ -275,7 +285,8 @@
 
 // Adds one adjustment per lookup, in font units, taken from the first subtable that applies. If
 // lookup 3 gives -40 and lookup 7 gives 10, the result is -30; a pair that no lookup mentions
-// gives 0.
+// gives 0. A subtable that is damaged where the pair is looked up adds nothing, and the next one in
+// its lookup is tried.
 int32_t gpos_pair_kerning(Bytes gpos, std::span<const uint16_t> lookups, uint16_t left, uint16_t right) {
     const Reader r{gpos};
     // One budget serves the whole query: the walk over lookups and the scans inside
